The second-start test judges the window state by what xdotool prints, but it does not notice when xdotool gives no answer. If the tool cannot start, hangs or crashes, its empty output counts as "no visible window", so the check that the launcher is away can pass without proof. The desktop checks are also skipped silently when openbox has ended in the meantime. Such cases must fail, and a failed window check must say what xdotool or openbox reported, so that a broken test setup is not mistaken for a launcher fault or a success.

The desktop checks rely on two outside programs: openbox manages the windows, and xdotool reports which of them are visible and which one is active. Both `visibleWindows()` and `activeWindow()` start an xdotool process, call `waitForFinished(10000)`, ignore its result and return the trimmed standard output. The caller therefore receives a byte array that cannot tell "xdotool looked and found nothing" from "xdotool never looked".

This matters most at the check after the launcher is minimised or hidden, because that check wants an empty result. Suppose the xdotool process cannot be started at that moment. `waitForFinished` returns false, the output is empty, and `visibleWindows().isEmpty()` is true at the first try. The test moves on as if the window manager had confirmed that the window is gone, although only the launcher's own state says so.

The later checks are less exposed, but they are not sound either. `!visibleWindows().isEmpty()` does fail when there is no output, yet its message only repeats the expression. The comparison of `activeWindow()` with `visibleWindows()` is weaker than it looks, because two empty byte arrays are equal. If xdotool works for the check before it and then stops working, the comparison succeeds with nothing on either side.

The second gap is the condition around these checks. They run only while `withWindowManager()` holds. `initTestCase` already insists that openbox is installed, starts and is still running after a second, so a missing window manager is not a supported way to run this test. If openbox dies later, the guard drops the desktop checks without a word and the case can still pass on the launcher's own state.

I want the reply to carry three things: whether xdotool answered at all, the window ids, and a readable account of the call for failure messages. A small struct, `WindowReply`, does this, and a function, `replyOf`, fills it from a started process, so both queries share the same rules. Its `none()` and `some()` both require an answer. This is the important property, because negating "some" must not turn a broken call into "none".

An empty-versus-null byte array, or an error text returned in place of the ids, would be a smaller change, but I reject both. The first is easy to lose in `trimmed()` or in a comparison. The second makes the "nothing visible" check fail correctly, but it makes the "something visible" check pass on an error text. With both directions in use here, the success flag has to be separate from the ids.

The exit code needs care. It would be natural to demand zero, but a search without a match probably ends with a non-zero code, and that is exactly the result expected while the launcher is in the tray. Asking for the active window may also fail for a moment while the focus moves. So an answer means that the process finished in time and exited normally. The exit code and the standard error go into the account, where a person can read them, but they do not decide the check. One consequence remains: an xdotool that ends normally with an error and prints no id still counts as an empty answer.

With values, take the hidden check when xdotool cannot be started. Under the present lines the output is `""`, `isEmpty()` is true, and the check passes at once. Under the new lines `answered` is false, so `none()` is false. The check keeps trying for its 10000 ms and then fails with the xdotool arguments, "no answer" and the process's `errorString()`. If xdotool runs and prints nothing, `answered` is true, `ids` is empty and `none()` is true, so the ordinary case passes as it does today.

For the focus check, take an active window `4194311` and a visible window `4194311`. The present comparison holds, and the new condition holds as well, since both replies are answered, not empty and equal. If both calls crash without output, the present lines compare `""` with `""` and are satisfied, whereas the new condition is false. I take both replies in one lambda, `inFront`, so that the failure message describes the same pair that was compared, and I keep the retry, because raising a window takes a moment.

For openbox I turn the two conditions into `QVERIFY2` checks at the same points. This asks for nothing beyond what `initTestCase` has already established. The message comes from `windowManagerAccount()`, which says whether openbox ended or crashed, its exit code and what it wrote to standard error. The same text serves the check after the one-second wait in `initTestCase`, where a window manager that refuses the display would probably explain itself. A failed start there gets `errorString()`, because no exit code exists yet.

Reading the standard error consumes it, so a second call returns only what has arrived since the first. `QVERIFY2` may evaluate its message even when the check succeeds, so early chatter from openbox can be gone by a later failure. I accept that, since the useful output is what openbox writes shortly before it ends. The message is a diagnosis only and decides nothing.

These lines are test code, so what has to be pinned down are the conditions themselves: no answer satisfies neither `none()` nor `some()`, and two empty replies do not count as a raised window. The timeouts of 10000 ms, the order of the steps and the check on the launcher's own state before each desktop check stay as they are. The new checks are stricter only where xdotool or openbox has failed, so a sound setup should see the same outcome as before.

@@ -20,6 +20,35 @@
 {
     return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
+
+// xdotool's reply to one question about the windows. Empty output means "no
+// window" only when xdotool ran to its end. Its exit code does not decide: a
+// search without a match may end with an error code, too.
+struct WindowReply
+{
+    bool answered = false;
+    QByteArray ids;
+    QString account; // for failure messages
+
+    bool none() const { return answered && ids.isEmpty(); }
+    bool some() const { return answered && !ids.isEmpty(); }
+};
+
+WindowReply replyOf(QProcess &xdotool)
+{
+    WindowReply reply;
+    reply.answered = xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+    reply.ids = xdotool.readAllStandardOutput().trimmed();
+    const QString question = xdotool.arguments().join(" ");
+    if (reply.answered) {
+        reply.account = QString("xdotool %1: exit code %2, windows \"%3\", errors \"%4\"")
+                            .arg(question, QString::number(xdotool.exitCode()), QString::fromUtf8(reply.ids),
+                                 QString::fromUtf8(xdotool.readAllStandardError().trimmed()));
+    } else {
+        reply.account = QString("xdotool %1: no answer, %2").arg(question, xdotool.errorString());
+    }
+    return reply;
+}
 } // namespace
 
 class TestSecondStart : public QObject
@@ -45,19 +74,25 @@
             [](const QJsonObject &s) { return s["button"] == "获得游戏" && s["buttonEnabled"] == true; }, 120000);
     }
     // Windows a player can see right now, by the window manager's account.
-    static QByteArray visibleWindows()
+    static WindowReply visibleWindows()
     {
         QProcess search;
         search.start("xdotool", {"search", "--onlyvisible", "--name", "Veyrun"});
-        search.waitForFinished(10000);
-        return search.readAllStandardOutput().trimmed();
-    }
-    static QByteArray activeWindow()
+        return replyOf(search);
+    }
+    static WindowReply activeWindow()
     {
         QProcess active;
         active.start("xdotool", {"getactivewindow"});
-        active.waitForFinished(10000);
-        return active.readAllStandardOutput().trimmed();
+        return replyOf(active);
+    }
+    // How the window manager ended, for failure messages.
+    QString windowManagerAccount()
+    {
+        const bool crashed = m_windowManager.exitStatus() == QProcess::CrashExit;
+        return QString("openbox %1, exit code %2, errors \"%3\"")
+            .arg(QString(crashed ? "crashed" : "ended"), QString::number(m_windowManager.exitCode()),
+                 QString::fromUtf8(m_windowManager.readAllStandardError().trimmed()));
     }
     bool withWindowManager() const { return m_windowManager.state() == QProcess::Running; }
 
@@ -73,9 +108,9 @@
         QVERIFY2(!QStandardPaths::findExecutable("openbox").isEmpty(), "needs openbox");
         QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "needs xdotool");
         m_windowManager.start("openbox", QStringList());
-        QVERIFY(m_windowManager.waitForStarted(10000));
+        QVERIFY2(m_windowManager.waitForStarted(10000), qPrintable(m_windowManager.errorString()));
         QTest::qWait(1000);
-        QVERIFY(withWindowManager());
+        QVERIFY2(withWindowManager(), qPrintable(windowManagerAccount()));
     }
     void cleanupTestCase()
     {
@@ -105,8 +140,9 @@
         QVERIFY2(launcher.waitFor([](const QJsonObject &s) { return s["visible"] == false || s["minimized"] == true; },
                                   10000),
                  qPrintable(describe(launcher.lastState())));
-        if (withWindowManager())
-            QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
+        QVERIFY2(withWindowManager(), qPrintable(windowManagerAccount()));
+        WindowReply shown;
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = visibleWindows()).none(), qPrintable(shown.account), 10000);
 
         QProcess *second = box.launch();
         QVERIFY(second->waitForFinished(30000));
@@ -116,11 +152,16 @@
         QVERIFY2(launcher.waitFor([](const QJsonObject &s) { return s["visible"] == true && s["minimized"] == false; },
                                   10000),
                  qPrintable(describe(launcher.lastState())));
-        if (withWindowManager()) {
-            QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 10000);
-            // Raised and given the focus, by the window manager's account.
-            QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), visibleWindows(), 10000);
-        }
+        QVERIFY2(withWindowManager(), qPrintable(windowManagerAccount()));
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = visibleWindows()).some(), qPrintable(shown.account), 10000);
+        // Raised and given the focus, by the window manager's account.
+        WindowReply active;
+        const auto inFront = [&shown, &active] {
+            active = activeWindow();
+            shown = visibleWindows();
+            return active.some() && shown.some() && active.ids == shown.ids;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(inFront(), qPrintable(active.account + "; " + shown.account), 10000);
         QCOMPARE(first->state(), QProcess::Running);
 
         // The tray menu's "退出": the launcher ends as by the close button.
